`ZunoAIChatStream::next` accepts a stop token, but the chat stream tests read without one. Cover a reader that gives up waiting through its own token. It should get no piece, and the stream should still deliver the rest of the answer to later reads.

`ZunoAIChatStream` offers two ways to stop listening. `cancel` ends the transfer and drops what is buffered, whereas the optional stop token of `next` is documented as ending the wait with no piece. The check just above the new test calls `stream->next()` with no argument, and the test below destroys the stream. Neither says what happens when a reader gives up on one wait and comes back later. If an implementation treated the reader's token like `cancel`, the remaining pieces would be lost, and these checks would not notice.

I want a test in which the reader has nothing to take at the moment of the stop. Gated chunks give me that: after one `openGate()` the reader gets "first", and "second" cannot arrive until the gate opens again. The stop therefore cannot race with a piece. A slow ungated reply would also leave a gap, but the result would then depend on timing. I request the stop from a `std::jthread` after 50 ms, so the reader is normally already blocked by then. If the machine is slow and the stop comes first, the expected result is the same, so the pause is not a timing assumption that can fail the test.

The test pins three things. `next(reader.get_token())` gives `std::nullopt` when the stop arrives during the wait, and it gives `std::nullopt` again when the token is already stopped on entry. After `openGate(2)`, a plain `next()` returns "second", and the one after it returns `std::nullopt` because `kDone` ends the answer. That last pair separates a stopped wait from a cancelled stream, for which "second" would never come. The header doesn't say outright that later reads continue, but it reserves stopping the transfer for `cancel` and destruction, so I take this as the intended contract.

The `std::stop_source` is declared before the thread that uses it, so the thread is joined before the source goes away. The test names `std::stop_source`, `std::jthread` and `std::this_thread` directly, so the file should include `<stop_token>` and `<thread>` itself instead of relying on other headers for them. The 50 ms literal needs nothing new, because `std::chrono_literals` is already in use.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -162,6 +164,27 @@
     // The server learns of the close when its next writes fail.
     server.openGate(8);
     EXPECT_TRUE(server.waitForClientClose(0, 20s));
+    EXPECT_EQ(stream->next(), std::nullopt);
+}
+
+TEST_F(ZunoAIChatStreamTest, AReadersStopEndsItsWaitButNotTheStream)
+{
+    auto stream = start(
+        ZunoAIProvider::openAI, Reply::chunkedBody({ event("first"), event("second"), kDone }).gatedChunks());
+    server.openGate();
+    EXPECT_EQ(stream->next(), QStringLiteral("first"));
+    // The second event is still behind the gate, so only the stop can end this wait.
+    std::stop_source reader;
+    std::jthread stopper([&reader] {
+        std::this_thread::sleep_for(50ms);
+        reader.request_stop();
+    });
+    EXPECT_EQ(stream->next(reader.get_token()), std::nullopt);
+    // A token that is already stopped does not wait either.
+    EXPECT_EQ(stream->next(reader.get_token()), std::nullopt);
+    // Unlike cancel, the stop leaves the transfer running: the rest arrives at the next reads.
+    server.openGate(2);
+    EXPECT_EQ(stream->next(), QStringLiteral("second"));
     EXPECT_EQ(stream->next(), std::nullopt);
 }
 
